The stream check in the JSON parser tests asserts that each document it feeds is accepted, and it reads each one with a single repeated read size. Damaged documents are therefore not checked in pieces, although a parser fed from a network meets exactly those. We want the tests to show that dividing the input does not change the result. That should hold for valid, damaged and hand-picked documents, with read sizes that vary within a document, with blocks handed over directly, and with a cut at every position inside a document. This must not need python3.

The existing stream test builds a ScriptedStream from a document and a single size, split, runs the parser over it and asserts complete(). It then compares the canonical form with that of the one-shot parse. This is a sound check for accepted input, but the assertion itself limits what can go in. A document that the parser must refuse can never pass through this loop, so nothing here says that a refusal survives being cut into pieces.

That matters because the parser base does real work at block boundaries. A token that is still open when a block ends is carried over, so that the action that closes it sees contiguous bytes. A mistake there could lose a byte, repeat one or restart a token. Any of these could turn a refused document into an accepted one, and the present assertions would not notice it.

The single size is the second limit. ScriptedStream repeats its last size, so with {split} every read before the end has the same length. A short read followed by a long one, or a token that is carried twice and then closed early in a larger block, can never occur that way. Only sizes that change within a document reach those cases.

The material for a wider check is already here. The python comparison pushes a damaged copy after each valid document and then adds the hand-picked corners, such as [1,] and 01. That test is about agreement with python and probably parses each document from memory in one call. The corners array is local to it, so I move the array to namespace scope with its contents and order unchanged, and the loop that pushes the corners stays as it is.

To compare refusals I need a result that exists for them too. The outcome helper gives OK with the canonical form when complete() holds, ERR when error() holds, and CUT when neither does. Separating the last two is worthwhile, because error() means that a byte broke the grammar, while a document that merely stops early leaves the machine waiting. A division of the input should not turn one into the other.

I leave the value of a refused document out of that text on purpose. Whatever the root holds after a failure is a partial result, and nothing in the parser's interface promises anything about it. Comparing it would tie the test to an accident of the implementation. For the same reason I do not compare the number of bytes consumed on refused input, and the existing check that doc.size() equals the result of run(stream) stays where it is, for accepted documents.

There are two public ways to feed the parser in pieces, and I want both. parseStream uses run(stream), which does its own reading and signals the end itself. parseBlocks calls init() and then run(data, length, isEof) for each block, as a caller that owns its buffers would. It stops once error() is set, since there is no reason to push more bytes into a failed machine.

The end of input needs care in the second form. A caller may know that a block is the last one and pass isEof with it, or may learn it only later and pass an empty block with isEof. The interface allows a length of 0 on the last call, so both are legitimate. The endWithLast parameter chooses between them. The empty corner document never enters the loop, so it always gets the empty final block, whichever choice is made.

Each block is a string of its own that is destroyed before the next one is built. If I passed pointers into doc instead, a parser that wrongly kept a pointer into an earlier block would still read the right bytes and pass. With separate copies such a mistake has a fair chance of showing as a wrong value, and a memory checker can report it when the block was long enough to live on the heap.

Take the document 12 as an example. The present stream test with split equal to 1 reads 1, then 2, then meets the end, and compares the integer. Under the new check the sizes 1 and 1 give the same stream run, but also blocks 1 and 2 with the end passed along with 2, and the same blocks followed by an empty one. All of them must give OK with the canonical form of the integer 12, exactly as the one-shot parse does.

Now take [1,], which is one of the corners. The present stream loop could not hold it, because ASSERT_TRUE(oneShot.complete()) would stop the test. The new check first records what the one-shot parse makes of it, which is a refusal, and then requires the same text from every division. With the cuts after bytes 1, 2 and 3, the comma and the closing bracket arrive in different blocks at least once, and a parser that forgot the comma would be caught.

Random sizes alone leave it to chance whether a cut falls inside a particular escape or exponent. So for each document I also run two blocks with the cut at each position from 1 to doc.size() - 1. A string holding \ud83d\ude00 is then divided between the two halves of the pair, and within each half as well. The cost grows with the square of the document length, which I expect to be acceptable because the generated documents are probably short for the most part.

The random sizes come from the generator, in a new blockSizes function that draws through pick() like everything else there, so a failure repeats from the seed. Most sizes are 1 to 3 bytes and about a quarter come from the range 1 to 40. None is ever 0, which matters because a read of 0 means the end of the stream. I build all documents before I draw any sizes, so changing the number of rounds later does not change the documents. The new test has its own Generator, so the documents of the other tests stay as they are.

Finally, a comparison of the parser with itself could pass emptily if everything were refused. The test therefore counts accepted documents. There are 200 valid ones among 416 in total, so asking for more than a third is met by the valid ones alone, and asking for fewer than all is met by corners such as [1,]. Failure messages carry the sizes or the cut together with the document, which is what someone needs to replay the case. Since python3 plays no part, the test also runs on machines where the python comparison is skipped.

@@ -1,10 +1,13 @@
 // Differential test: the JSON parser against python3's json module on generated documents, valid
 // and mutated. Both must agree on acceptance and, for accepted documents, on the value. python's
 // extensions NaN and Infinity are refused on its side.
+// Further tests, which need no python, compare the parser with itself: the result must not depend
+// on how the bytes of a document are divided into reads or blocks.
 #include "ostrel/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -48,6 +51,13 @@
     "    except (ValueError, RecursionError):\n"
     "        print('ERR')\n";
 
+// Hand-picked documents at the edge of the grammar, most of them refused. They are used next to
+// generated ones, both against Python and for divided input.
+const char *corners[] = {"NaN",         "Infinity",   "-Infinity", "[NaN]",
+                         "\"\x7f\"",    "[1,]",       "01",        "1.",
+                         "\"\\u00zz\"", "{\"a\":1,}", "\v1",       "[-]",
+                         "\"\t\"",      "",           " ",         "{\"a\" : 1 , \"a\" : 2}"};
+
 // Declared ahead because Canon calls it for nested values, while its body needs Canon to be
 // complete.
 std::string canon(const JSON::Value &v);
@@ -93,6 +103,48 @@
     return boost::apply_visitor(Canon(), static_cast<const JSON::ValueBase &>(v));
 }
 
+// What a parse came to: OK with the canonical form, ERR when a byte broke the grammar, or CUT when
+// the document broke off too early. The partial value of a refused document is left out, since the
+// parser promises nothing about it.
+std::string outcome(const JSON::Parser &parser, const JSON::Value &root)
+{
+    if (parser.complete())
+        return "OK " + canon(root);
+    return parser.error() ? "ERR" : "CUT";
+}
+
+// Parses doc from a stream whose reads have the given sizes; the last size repeats.
+std::string parseStream(const std::string &doc, const std::vector<size_t> &sizes)
+{
+    ScriptedStream stream(doc, sizes);
+    JSON::Value root;
+    JSON::Parser parser(root);
+    parser.run(stream);
+    return outcome(parser, root);
+}
+
+// Hands doc to the parser block by block; the last size repeats here too. The end of input comes
+// with the last block if endWithLast is set, else with an empty block of its own.
+std::string parseBlocks(const std::string &doc, const std::vector<size_t> &sizes, bool endWithLast)
+{
+    JSON::Value root;
+    JSON::Parser parser(root);
+    parser.init();
+    bool ended = false;
+    size_t pos = 0;
+    for (size_t i = 0; pos < doc.size() && !parser.error(); ++i) {
+        // A copy that is gone before the next block, so that a pointer kept into it cannot go on
+        // finding the right bytes.
+        const std::string block = doc.substr(pos, sizes[std::min(i, sizes.size() - 1)]);
+        pos += block.size();
+        ended = endWithLast && pos == doc.size();
+        parser.run(block.data(), block.size(), ended);
+    }
+    if (!ended && !parser.error())
+        parser.run("", 0, true);
+    return outcome(parser, root);
+}
+
 // Builds random valid JSON documents by recursive descent through value(), and damaged copies
 // through mutate(). Each choice goes through pick() and so draws from the one seeded engine;
 // adding or removing a draw changes the documents that follow.
@@ -115,6 +167,16 @@
         // hit the grammar. The lambda lends the helper this generator's engine.
         return ParsersTest::mutate(std::move(doc), "{}[]:,\"\\ 0123456789.eE+-tfnulx\t\n/", 3,
                                    [this](int n) { return pick(n); });
+    }
+
+    // 1 to 8 sizes for dividing a document. Most are 1 to 3 bytes, so that tokens are cut often; a
+    // quarter may reach 40. None is 0, which a stream would take for its end.
+    std::vector<size_t> blockSizes()
+    {
+        std::vector<size_t> sizes(1 + pick(8));
+        for (size_t &size : sizes)
+            size = 1 + pick(pick(4) ? 3 : 40);
+        return sizes;
     }
 
 private:
@@ -249,10 +311,6 @@
         docs.push_back(gen.mutate(doc));
     }
     // Hand-picked corners next to the generated ones.
-    const char *corners[] = {"NaN",         "Infinity",   "-Infinity", "[NaN]",
-                             "\"\x7f\"",    "[1,]",       "01",        "1.",
-                             "\"\\u00zz\"", "{\"a\":1,}", "\v1",       "[-]",
-                             "\"\t\"",      "",           " ",         "{\"a\" : 1 , \"a\" : 2}"};
     for (const char *c : corners)
         docs.push_back(c);
 
@@ -317,3 +375,39 @@
         }
     }
 }
+
+// Refused documents count here as much as accepted ones: a cut must neither rescue a damaged
+// document nor change the way it fails.
+TEST(JSONPythonTest, DividedInputMatchesOneShot)
+{
+    Generator gen(11);
+    std::vector<std::string> docs(std::begin(corners), std::end(corners));
+    for (int i = 0; i < 200; ++i) {
+        docs.push_back(gen.document());
+        docs.push_back(gen.mutate(docs.back()));
+    }
+
+    size_t accepted = 0;
+    for (const std::string &doc : docs) {
+        JSON::Value root;
+        JSON::Parser parser(root);
+        parser.parse(doc);
+        const std::string whole = outcome(parser, root);
+        if (parser.complete())
+            ++accepted;
+        for (int round = 0; round < 4; ++round) {
+            const std::vector<size_t> sizes = gen.blockSizes();
+            const std::string shown = testing::PrintToString(sizes) + " " + doc;
+            EXPECT_EQ(whole, parseStream(doc, sizes)) << shown;
+            EXPECT_EQ(whole, parseBlocks(doc, sizes, false)) << shown;
+            EXPECT_EQ(whole, parseBlocks(doc, sizes, true)) << shown;
+        }
+        // Two blocks, with the cut at each position inside the document, so that no escape or
+        // exponent is left to chance.
+        for (size_t cut = 1; cut < doc.size(); ++cut)
+            EXPECT_EQ(whole, parseBlocks(doc, {cut, doc.size()}, true)) << cut << " " << doc;
+    }
+    // Both kinds must occur; the 200 valid documents alone are more than a third.
+    EXPECT_GT(accepted, docs.size() / 3);
+    EXPECT_LT(accepted, docs.size());
+}
